The table cases for the console operations compare the cursor, the bells, the log and the few cells or rows that each case names. A glyph or a colour that goes wrong anywhere else on the 80 x 25 screen passes unnoticed, unless the case expects a blank screen. Each of these cases should account for the whole screen, with text and colours both compared once something has been drawn, and text alone where nothing has. Please also cover scrolling, wrapped standard output and puttext on screens that hold several colours, where damage to neighbouring cells matters most.

ScreenAfterwards looks at the screen through three narrow windows. It hands only(c.cells) to expect_screen, it compares the rows listed in c.rows, and it compares the complete screen only when a case sets blank_in. Since blank_in means that every cell is blank, a case that leaves any text behind has no way to ask for the full comparison.

That matters because the likely faults in these operations are faults of extent. A scroll fills too little of the new row, a puttext spills one column too far, or a print repaints a cell that it should only write in. Such faults sit beside the cells that a case names, and the present checks do not look there.

BackspaceMovesLeftErasingNothing shows it well. It writes ab from column 10 of row 3, sends code 8 and then checks only the b in column 11. If the operation wrongly blanked column 10, the a would be gone and the case would still pass, although its name promises that nothing is erased. With row 3 given as nine blanks and "ab", the same fault makes the row read differently and the case fails.

LastCellScrollsUpWithABlankRowInTheCurrentAttribute has the same gap in its colours. It names columns 1 and 80 of row 25 in 7 on 1, and the row text "" says nothing about colour. A fill that left columns 2 to 79 in 7 on 0 would pass today. A span over columns 1 to 80 of row 25 in 7 on 1 turns that into a failure at column 2.

The comparison I need already exists. An ExpectedScreen that is not partial has every row's text and every cell's colours checked, and it takes texts, one pair of colours for the rest, and spans that override it. So I only have to build one from a ScriptCase, and whole_screen does that. Writing a second comparison loop in this test would duplicate the support code and its readable failure messages.

I also consider adding more CellCheck entries to each case, and I reject it. It would take 80 of them to describe one filled row, and cells that nobody thought of would still be unchecked. The default has to be that whatever a case does not mention must be blank, so that a stray write fails without anyone having foreseen it.

For that default I keep the name blank_in and widen its meaning: it now gives the colours of everything that the cells, rows and spans leave out. The two cases that set it today, with no text at all, keep exactly the expectation they have. When it is absent, the colours are 7 on 0, the ones ExpectedScreen starts with and the ones the console itself starts in. A new spans field covers areas with colours of their own.

The order inside whole_screen needs care in two respects. Texts are stored by row and starting column, so a cell in column 1 and a row text, which also starts in column 1, share one entry. The Print scroll case has both: an s at 1,1 and "second" for row 1. The row text therefore goes in after the cells, or "second" would shrink to "s". Among spans a later one wins, so the case's own spans go before the ones that only makes from its cells, and a named cell keeps the last word.

Some cases only move the cursor, and they need separate treatment. The console probably leaves the terminal as it was until the first drawing, so the cells there may still have the terminal's default colours and not 7 on 0. I recognise such a case by its naming no cell, no row and no blank_in, and I compare only the text of its rows, which must all be empty. Putting a clear into those scripts would make them uniform, but it would stop them from testing movement on an undrawn screen.

Several existing cases have to say more for the full comparison to hold. KeepsEachCellsColours clears in 14 on 1, so that becomes its blank_in. The tab case clears in 7 on 2 and then writes ten letters on black, which gives a blank_in and a span over columns 1 to 10 of row 2. The Print scroll case ends on 7 on 3 with six cells of row 1 on black. The standard error case stands on 7 on 1, and PuttextWritesBackWhatGettextSaved on 14 on 1 after its clear.

With the full check in place, three new cases become worthwhile. ScrollMovesEveryRowWithItsColours puts "two" on row 3 and "row" at the end of row 24, each in colours of its own, and then feeds two lines from row 25 with backgrounds 4 and 5. The texts must end on rows 1 and 22 with their colours, row 24 must be 7 on 4 and row 25 must be 7 on 5. This catches a single fill being used for both scrolls, and also colours that stay behind while the text moves.

WrapKeepsTheColoursOnBothRows prints hola from column 78 of row 3, over cells of background 1 and 2, and the a lands in column 1 of row 4. The c already in column 2, on background 4, must survive. PuttextLeavesTheCellsAroundItAlone writes two saved cells of 14 on 1 into the middle of wxyz on background 2. The row must then read wBCz, with just columns 11 and 12 in the saved colours and the cursor still at 14,5.

Blinking needs no new handling. The console draws the blink itself, so the terminal shows a blinking cell as either its glyph or a space, and expect_screen requires that no cell blinks by the terminal's own attribute. The test waits for the glyph phase before these comparisons and looks for the blank phase only afterwards. The full comparison therefore goes before expect_blank_phase, in the spot where the blank_in check stands now.

I leave the comparisons of cells and rows in place ahead of the full one. They are partly redundant, but they point straight at the detail that a case is about, and a row text that starts in column 1 replaces a cell's glyph there in the combined screen. The comment on ScriptCase does have to change, because it says that cells, rows and blank_in add checks only when given, and that stops being true.

@@ -173,8 +173,9 @@
 
 struct ScriptCase {
   // Fields left out still count where their default is a checked value: a case that names no bells
-  // or log lines asserts that there were none. Cells, rows and blank_in add checks only when
-  // given.
+  // or log lines asserts that there were none. The screen is compared whole: what cells, rows and
+  // spans do not mention has to be blank, in the colours of blank_in. A case that gives none of
+  // cells, rows and blank_in draws nothing, and just the absence of text is checked.
   const char* name;
   std::vector<std::string> words;
   Position cursor;  // the console cursor afterwards: the terminal cursor must stand there
@@ -182,12 +183,28 @@
   // Pairs of a row number and its text without the trailing blanks, so "" stands for a blank row
   // in whatever colours.
   std::vector<std::pair<int, std::string>> rows = {};
-  std::optional<pty_testing::Colours> blank_in = {};  // every cell blank in these colours
+  // The colours of every cell outside cells and spans; 7 on 0 when a case that draws gives none.
+  std::optional<pty_testing::Colours> blank_in = {};
+  // Runs of cells in other colours than blank_in: row, first column, last column, colours.
+  std::vector<pty_testing::Span> spans = {};
   int bells = 0;
   // The lines logged before the closing getch that the test adds; that getch has not returned when
   // the log is compared.
   std::vector<std::string> log = {};
 };
+
+// Everything a case says about the screen, put together so that all 80 x 25 cells are checked.
+pty_testing::ExpectedScreen whole_screen(const ScriptCase& c) {
+  pty_testing::ExpectedScreen e = only(c.cells);
+  e.partial = false;
+  if (c.blank_in) e.colours = *c.blank_in;
+  // After the cells: a cell in column 1 and the row's text share one place, and the text, which
+  // holds that cell's glyph too, is the one to keep.
+  for (const auto& [y, text] : c.rows) e.put(1, y, text);
+  // Before the cells' own spans: a later span wins, so a named cell overrides the run it is in.
+  e.spans.insert(e.spans.begin(), c.spans.begin(), c.spans.end());
+  return e;
+}
 
 // GoogleTest finds this overload by the argument's type and uses it to show a parameter, so a
 // failing case is reported by name instead of as a dump of bytes.
@@ -212,9 +229,14 @@
   EXPECT_EQ(s.cursor(), c.cursor) << s.screen_text();
   pty_testing::expect_screen(s, only(c.cells));
   for (const auto& [y, text] : c.rows) EXPECT_EQ(s.row(y), text) << "row " << y;
-  // This compares the whole screen, unlike only(): an expected screen with no text in it, filled
-  // with the one pair of colours.
-  if (c.blank_in) pty_testing::expect_screen(s, {{}, *c.blank_in});
+  // The checks above point at what the case is about; this one finds whatever went wrong in the
+  // rest of the screen.
+  if (c.cells.empty() && c.rows.empty() && !c.blank_in) {
+    // Nothing was drawn, so the terminal may still show its own colours: only text would be wrong.
+    for (int y = 1; y <= s.rows(); ++y) EXPECT_EQ(s.row(y), "") << "row " << y;
+  } else {
+    pty_testing::expect_screen(s, whole_screen(c));
+  }
   EXPECT_EQ(s.bells(), c.bells);
   EXPECT_EQ(run.log(), c.log);
   expect_blank_phase(s, c.cells);
@@ -240,7 +262,8 @@
         ScriptCase{.name = "BackspaceMovesLeftErasingNothing",
                    .words = {"goto:10,3", "text:ab", "putch:8"},
                    .cursor = {11, 3},
-                   .cells = {CellCheck(11, 3, U'b', 7, 0)}},
+                   .cells = {CellCheck(11, 3, U'b', 7, 0)},
+                   .rows = {{3, "         ab"}}},
         ScriptCase{.name = "BackspaceStaysInColumnOne",
                    .words = {"goto:1,3", "text:a", "putch:13", "putch:8"},
                    .cursor = {1, 3},
@@ -272,12 +295,26 @@
             .cursor = {1, 25},
             .cells = {CellCheck(80, 24, U'C', 7, 1), CellCheck(1, 25, U' ', 7, 1),
                       CellCheck(80, 25, U' ', 7, 1), CellCheck(1, 2, U' ', 7, 0)},
-            .rows = {{1, "second"}, {25, ""}}},
+            .rows = {{1, "second"}, {25, ""}},
+            .spans = {{25, 1, 80, {7, 1}}}},
         ScriptCase{.name = "LineFeedOnRow25Scrolls",
                    .words = {"goto:1,2", "text:second", "back:4", "goto:3,25", "putch:10"},
                    .cursor = {3, 25},
                    .cells = {CellCheck(3, 25, U' ', 7, 4)},
-                   .rows = {{1, "second"}, {2, ""}}}),
+                   .rows = {{1, "second"}, {2, ""}},
+                   .spans = {{25, 1, 80, {7, 4}}}},
+        // Two scrolls: each text rises two rows in its own colours, and each new row keeps the
+        // background that was current when it came in.
+        ScriptCase{.name = "ScrollMovesEveryRowWithItsColours",
+                   .words = {"color:14", "back:1", "goto:10,3", "text:two", "color:12", "back:2",
+                             "goto:78,24", "text:row", "color:7", "back:4", "goto:5,25", "putch:10",
+                             "back:5", "putch:10"},
+                   .cursor = {5, 25},
+                   .rows = {{1, "         two"}, {22, std::string(77, ' ') + "row"}},
+                   .spans = {{1, 10, 12, {14, 1}},
+                             {22, 78, 80, {12, 2}},
+                             {24, 1, 80, {7, 4}},
+                             {25, 1, 80, {7, 5}}}}),
     pty_testing::case_name);
 
 // A text colour uses bits 0 to 3 for the foreground and bit 7 for blink; bits 4 to 6 are dropped.
@@ -348,7 +385,8 @@
                              "text:xy", "goto:1,3", "print:hola"},
                    .cursor = {5, 3},
                    .cells = {CellCheck(1, 3, U'h', 12, 4), CellCheck(2, 3, U'o', 12, 4),
-                             CellCheck(3, 3, U'l', 14, 1), CellCheck(4, 3, U'a', 14, 1)}},
+                             CellCheck(3, 3, U'l', 14, 1), CellCheck(4, 3, U'a', 14, 1)},
+                   .blank_in = pty_testing::Colours{14, 1}},
         ScriptCase{.name = "SignedDecimal",
                    .words = {"goto:5,2", "print:num:-123", "print:num:0", "print:num:32767"},
                    .cursor = {15, 2},
@@ -360,7 +398,9 @@
                    .cells = {CellCheck(3, 2, U' ', 7, 0), CellCheck(8, 2, U' ', 7, 0),
                              CellCheck(10, 2, U' ', 7, 0), CellCheck(11, 2, U' ', 7, 2),
                              CellCheck(16, 2, U' ', 7, 2)},
-                   .rows = {{2, "ab"}}},
+                   .rows = {{2, "ab"}},
+                   .blank_in = pty_testing::Colours{7, 2},
+                   .spans = {{2, 1, 10, {7, 0}}}},
         ScriptCase{.name = "NewlineGoesToColumnOneOfTheNextRow",
                    .words = {"goto:5,3", "print:hola", "print:nl"},
                    .cursor = {1, 4},
@@ -380,12 +420,23 @@
                    .cursor = {1, 25},
                    .cells = {CellCheck(1, 25, U' ', 7, 3), CellCheck(80, 25, U' ', 7, 3),
                              CellCheck(1, 1, U's', 7, 0)},
-                   .rows = {{1, "second"}}},
+                   .rows = {{1, "second"}},
+                   .blank_in = pty_testing::Colours{7, 3},
+                   .spans = {{1, 1, 6, {7, 0}}}},
         ScriptCase{.name = "StandardErrorWritesLikeStandardOutput",
                    .words = {"back:1", "clear", "back:0", "goto:2,2", "eprint:hola"},
                    .cursor = {6, 2},
                    .cells = {CellCheck(2, 2, U'h', 7, 1)},
-                   .rows = {{2, " hola"}}}),
+                   .rows = {{2, " hola"}},
+                   .blank_in = pty_testing::Colours{7, 1}},
+        // The a of hola lands beside the c, which has to keep its glyph and its background.
+        ScriptCase{.name = "WrapKeepsTheColoursOnBothRows",
+                   .words = {"back:1", "clear", "back:2", "goto:79,3", "text:ab", "back:4",
+                             "goto:2,4", "text:c", "goto:78,3", "print:hola"},
+                   .cursor = {2, 4},
+                   .rows = {{3, std::string(77, ' ') + "hol"}, {4, "ac"}},
+                   .blank_in = pty_testing::Colours{7, 1},
+                   .spans = {{3, 79, 80, {7, 2}}, {4, 2, 2, {7, 4}}}}),
     pty_testing::case_name);
 
 // gettext logs its cells row by row, so 20,5,22,6 gives six pairs, each with attribute 1e:
@@ -404,7 +455,17 @@
                              CellCheck(40, 11, U'D', 14, 1), CellCheck(42, 11, U'F', 14, 1),
                              CellCheck(20, 5, U' ', 14, 1), CellCheck(1, 1, U'Z', 14, 1)},
                    .rows = {{10, std::string(39, ' ') + "ABC"}, {11, std::string(39, ' ') + "DEF"}},
+                   .blank_in = pty_testing::Colours{14, 1},
                    .log = {"gettext 1 41 1e 42 1e 43 1e 44 1e 45 1e 46 1e", "puttext 1"}},
+        // Two saved cells go into the middle of a text in other colours: w and z stay.
+        ScriptCase{.name = "PuttextLeavesTheCellsAroundItAlone",
+                   .words = {"color:14", "back:1", "text:ABCD", "gettext:2,1,3,1", "color:7",
+                             "back:2", "clear", "goto:10,5", "text:wxyz", "puttext:11,5,12,5"},
+                   .cursor = {14, 5},
+                   .rows = {{5, "         wBCz"}},
+                   .blank_in = pty_testing::Colours{7, 2},
+                   .spans = {{5, 11, 12, {14, 1}}},
+                   .log = {"gettext 1 42 1e 43 1e", "puttext 1"}},
         ScriptCase{
             .name = "BadRectanglesCopyNothing",
             .words = {"color:138", "text:Q", "color:7", "gettext:1,1,1,1", "goto:1,1", "text:R",
